The timing tests leave several promises about routines unchecked, so a regression in the scheduler could go unnoticed. Please cover these cases: a routine that waits through waitRoutine for another one already started; routines whose waits end in the same frame resuming in start order; stopping by name leaving a routine that was started by a call; stopAllRoutines sparing pending invokes and the other components of the object; a routine that calls stopAllRoutines on itself; and a handle kept after its routine has ended, which must not stop a later routine. Engine behaviour and the existing checks stay as they are.

The routine interface promises more than the timing tests hold it to. The Timed component has a body that waits for a fixed step, and the tests start it, stop "scaled" by name and count what is left after the object is switched off. What they leave out is how separately started routines relate to each other: one waiting for another already started, several due at once, and one being stopped while its neighbours must go on. Those are the places where a scheduler with slots, heaps and per-owner chains most easily goes wrong.

The first gap is waitRoutine. An outer routine that awaits an inner one directly starts it and owns the wait. The handle form differs, because the awaited routine already runs by itself and the waiter only knows its RoutineHandle. I want a small body on Timed, follower, that takes a handle, waits on it and logs one line. The test then starts scaled() as the leader and passes its handle on.

The values for that test follow from the step of 0.1 s. After nine steps game time is 0.9 s, so a leader with a 1 s wait must still be running, and the journal holds just "scaled begin". After three more steps the time is 1.2 s, and the journal must read "scaled begin", "scaled end", "follower". A follower that went on too early would put its line in the journal at the first check, and one that never woke would be missing at the second.

I deliberately do not pin the frame in which the follower goes on. The declared promise is that it waits until the routine has ended, and that says nothing about whether it resumes in the same frame or the next. Three steps instead of one leave room for either, while the comparison of the whole journal still fixes the order. The count of live routines must then be zero, which shows that both records are given back.

The second gap is order. The scheduler is documented to resume every routine whose wait is over in start order, yet its second-based waits are kept in a heap ordered by due time. Those two orders can disagree, and that is where a test is useful. If I started three routines with the same 0.5 s wait, a heap-ordered pass could give the right answer by luck.

So I make the due times run against the start order. The routines "first", "second" and "third" wait 0.5, 0.45 and 0.42 s, and all three come due in the frame at 0.5 s, since the frame at 0.4 s is too early for each of them. The required order is first, second, third. A pass that followed due times would log third, second, first, and the comparison would fail. With the present tests the same mistake could pass unseen.

Start order must not be read as a rule across frames, though. I therefore start a fourth routine, "early", after the others with a wait of 0.2 s. After four steps it must be the only entry in the journal, although it was started last. The fifth step then adds the other three behind it. A body that takes a label and a number of seconds, labelled, serves all four, so I do not need a separate method for each wait.

The third gap is what a stop must leave alone. The existing test stops "scaled" when that is the only routine started by name, so it cannot tell a precise stop from a broad one. A record carries a name only when the routine was started by name, which means that calling scaled() and starting "scaled" give two routines with the same body but different standing. After stopRoutine("scaled") the called one must still run and the named one must not. Ten steps later the journal has two begin lines and a single end line.

For stopAllRoutines the boundary is the component, not the object. The scheduler has separate operations for an owner and for an owner's object, and mixing them up would be an easy slip. I put a second Timed on the same object, start scaled() there, and start three routines on the first component: one by call, one by name and one that waits in real time. Stopping all on the first component must leave its journal at two begin lines, while the second component reaches "scaled end".

The same test also has a pending invoke of Tick at 0.5 s. Invokes live in a queue of their own and have cancelInvoke to drop them, so stopping routines must not touch them. I check isInvoking right after the stop and one tick after twenty steps. The steps cover 2 s, which is more than every wait in the test, so a routine that survived by mistake has ample time to show itself. Afterwards no routine may be left in the engine, including that of the second component, which has finished normally.

A routine that stops itself is the delicate case, because the stop arrives while its coroutine is executing and the frame cannot be freed there. The body, stopsItself, waits one frame, calls stopAllRoutines, logs "stopped itself", then waits again before it would log "went on". C++ cannot cut a coroutine short between suspension points, so the first line has to appear. The second must not, even after five steps, and the count must fall to zero. I place the stop after the first wait so that the scheduler resumes the routine in an ordinary frame, which is the usual situation in game code.

The last case concerns handles that outlive their routine. RoutineHandle is declared to stay harmless after the end, and its id combines a slot with a generation because slots are reused. I run a 0.2 s routine to its end, check after three steps that its handle no longer reports as running, start scaled() and then stop the old handle. If the generation were ignored and the slot reused, that stop would end the new routine. The test requires the later one to be running still and to log "scaled end" ten steps afterwards.

I keep all of this in the timing tests rather than testing RoutineScheduler by itself. Driving the engine through World and step exercises the component calls, the frame and the scheduler together, and the journal comparison is already the way these tests state an expected order. Separate scheduler tests would need hand-made owners and handles and would miss errors in Component. The three new bodies need no entry in describe, since each is started by calling it, and the comment there already says that this is how the other routines are started.

Some questions stay out because the declarations do not settle them, such as whether stopping an outer routine also stops the inner one it awaits. Pinning an answer would turn an implementation detail into a rule. The one supporting change is a using declaration for RoutineHandle next to the one for Routine, because the new body takes a handle as its parameter and several tests hold one by its type. No existing expectation changes, and the tests use only calls that the engine already offers.

@@ -12,6 +12,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::Time;
 
 namespace {
@@ -52,6 +53,23 @@
   Routine fixedStep() {
     co_await engine::waitFixedStep();
     events.push_back(engine::str("fixed ", Time::fixedTime()));
+  }
+  // Waits for a routine that was started on its own, known here only by its handle.
+  Routine follower(RoutineHandle leader) {
+    co_await engine::waitRoutine(leader);
+    events.push_back("follower");
+  }
+  Routine labelled(std::string label, double seconds) {
+    co_await engine::waitSeconds(seconds);
+    events.push_back(label);
+  }
+  // The stop cannot cut the body short where it stands; it takes hold at the next wait.
+  Routine stopsItself() {
+    co_await engine::nextFrame();
+    stopAllRoutines();
+    events.push_back("stopped itself");
+    co_await engine::nextFrame();
+    events.push_back("went on");
   }
 
   static void describe(engine::Methods<Timed>& m) {
@@ -148,12 +166,40 @@
   EXPECT_TRUE(w.has("outer"));
 }
 
+TEST(Timing, RoutineWaitsForOneAlreadyStarted) {
+  World w;
+  RoutineHandle leader = w.t->startRoutine(w.t->scaled());
+  w.t->startRoutine(w.t->follower(leader));
+  w.e.step(9);  // t = 0.9: the leader is still in its 1 s wait
+  EXPECT_TRUE(w.e.routines().isRunning(leader));
+  EXPECT_EQ(w.t->events, (std::vector<std::string>{"scaled begin"}));
+  // The leader ends at 1 s; the steps beyond leave open in which frame the follower goes on.
+  w.e.step(3);
+  EXPECT_FALSE(w.e.routines().isRunning(leader));
+  EXPECT_EQ(w.t->events, (std::vector<std::string>{"scaled begin", "scaled end", "follower"}));
+  EXPECT_EQ(w.e.routines().count(), 0u);
+}
+
 TEST(Timing, RoutineWaitingForFixedStep) {
   World w;
   w.t->startRoutine(w.t->fixedStep());
   w.e.step();
   // The routine goes on after the first fixed step of the frame, not after the whole 0.1 s.
   EXPECT_EQ(w.t->events, (std::vector<std::string>{"fixed 0.02"}));
+}
+
+TEST(Timing, RoutinesDueInOneFrameResumeInStartOrder) {
+  World w;
+  // The first three come due in the frame at 0.5 s, with due times that run against the start
+  // order. The last one started is due in an earlier frame and so goes before them all.
+  w.t->startRoutine(w.t->labelled("first", 0.5));
+  w.t->startRoutine(w.t->labelled("second", 0.45));
+  w.t->startRoutine(w.t->labelled("third", 0.42));
+  w.t->startRoutine(w.t->labelled("early", 0.2));
+  w.e.step(4);
+  EXPECT_EQ(w.t->events, (std::vector<std::string>{"early"}));
+  w.e.step(1);
+  EXPECT_EQ(w.t->events, (std::vector<std::string>{"early", "first", "second", "third"}));
 }
 
 TEST(Timing, RoutinesStopByNameHandleAndDeactivation) {
@@ -177,6 +223,44 @@
   EXPECT_EQ(w.e.routines().count(), 0u);
 }
 
+TEST(Timing, StopByNameSparesRoutinesStartedByCall) {
+  World w;
+  RoutineHandle called = w.t->startRoutine(w.t->scaled());
+  RoutineHandle named = w.t->startRoutine("scaled");
+  w.t->stopRoutine("scaled");
+  EXPECT_TRUE(w.e.routines().isRunning(called));
+  EXPECT_FALSE(w.e.routines().isRunning(named));
+  w.e.step(10);
+  // Both wrote their begin line at the start, but only the called one reached its end.
+  EXPECT_EQ(w.t->events,
+            (std::vector<std::string>{"scaled begin", "scaled begin", "scaled end"}));
+}
+
+TEST(Timing, StopAllRoutinesSparesInvokesAndOtherComponents) {
+  World w;
+  Timed* other = w.t->gameObject().addComponent<Timed>();
+  w.t->startRoutine(w.t->scaled());
+  w.t->startRoutine("scaled");
+  w.t->startRoutine(w.t->real());
+  w.t->invoke("Tick", 0.5f);
+  other->startRoutine(other->scaled());
+  w.t->stopAllRoutines();
+  EXPECT_TRUE(w.t->isInvoking("Tick"));
+  w.e.step(20);
+  EXPECT_EQ(w.t->events, (std::vector<std::string>{"scaled begin", "scaled begin"}));
+  EXPECT_EQ(w.t->ticks, 1);
+  EXPECT_EQ(other->events, (std::vector<std::string>{"scaled begin", "scaled end"}));
+  EXPECT_EQ(w.e.routines().count(), 0u);
+}
+
+TEST(Timing, RoutineStoppingItselfEndsAtItsNextWait) {
+  World w;
+  w.t->startRoutine(w.t->stopsItself());
+  w.e.step(5);
+  EXPECT_EQ(w.t->events, (std::vector<std::string>{"stopped itself"}));
+  EXPECT_EQ(w.e.routines().count(), 0u);
+}
+
 TEST(Timing, DisablingTheComponentKeepsRoutines) {
   World w;
   w.t->startRoutine(w.t->scaled());
@@ -184,6 +268,19 @@
   w.t->setEnabled(false);
   w.e.step(20);
   EXPECT_TRUE(w.has("scaled end"));
+}
+
+TEST(Timing, HandleOfAnEndedRoutineDoesNotStopALaterOne) {
+  World w;
+  RoutineHandle ended = w.t->startRoutine(w.t->labelled("short", 0.2));
+  w.e.step(3);
+  EXPECT_FALSE(w.e.routines().isRunning(ended));
+  // The later routine may take over the slot of the ended one, but not its handle.
+  RoutineHandle later = w.t->startRoutine(w.t->scaled());
+  w.t->stopRoutine(ended);
+  EXPECT_TRUE(w.e.routines().isRunning(later));
+  w.e.step(10);
+  EXPECT_EQ(w.t->events, (std::vector<std::string>{"short", "scaled begin", "scaled end"}));
 }
 
 TEST(Timing, DestroyedObjectsRoutinesAndInvokesEnd) {
